Opening the e-mail panel reads the registry account each time, even when Email2.ini already holds the port, sender and login. In that case the registry values are overwritten a moment later, so the lookup only delays the panel. The account's server name is also fetched, although it never reaches the user, because the host comes from Email2.ini or falls back to "MAPI". Opening the panel should skip registry work whose result cannot show up in the boxes. What the boxes contain after opening must stay the same, including when Email2.ini is missing or incomplete.

Open currently puts built-in values into the route boxes, calls ReadRegistryAccount unconditionally, and only then creates the TBigIniFile for Email2.ini. The file has the last word: Port and Sender are read with the current box text as the fallback, and the comment there says the same of User. A registry value therefore survives only where the file has no such key. Once a route has been saved with all its keys, the whole registry lookup is thrown away.

The host is a clearer case. ReadRegistryAccount fetches "SMTP Server" and writes it into EditSMTPHost, but Open then sets the same box from the Server key with "MAPI" as the fallback, not the box text. The registry host is lost whether the file has the key or not. That read can go for good, without any condition.

This is not a tight loop, but it runs on the GUI thread each time the user asks for the panel, before the panel is shown. The registry here is a stand-in backed by an INI file, and each RegistryReadString call probably goes back to that file. I still have to check whether it keeps the content in memory. Either way, the cheapest lookup is the one that is not made, and Open has to load Email2.ini in any case.

So I create the TBigIniFile first, ask it whether Port, Sender or User is missing, and call ReadRegistryAccount only if one is. The existing reads with their fallbacks stay as they are, so the order of precedence does not change: defaults, then registry, then file. I prefer this to asking the registry separately for each missing value. ReadRegistryAccount returns early when the port is unusable, and separate lookups would have to repeat that rule for the sender and the login. Remembering the account between openings is also possible, but then a changed account would go unnoticed.

The delicate part is telling a missing key from an empty one. With the MAPI route the sender box may well be blank, so Sender can be stored as an empty text. Testing for an empty result would treat that as missing and bring the registry lookup back for exactly those users. I therefore probe with "?" as the default and compare the result with it. If ReadString hands back a stored empty text, the key counts as present. If it treats an empty value as missing, "?" comes back and the registry is asked, which is what the later read with its fallback needs. A file that really contains "?" costs one needless registry lookup and still gives the right box, because the value is read again.

Take a file with Server=MAPI, Port=587, an empty Sender and User=lista, and a registry account with port 25. Today the account is read, EditSMTPPort becomes 25, and then the file turns it into 587. With the new order, and assuming ReadString returns the empty Sender as stored, the probe finds all three keys, the registry is not touched, and EditSMTPPort goes straight from the default "25" to 587. Now take a file that has no Port key and a registry account with port 587. The probe reports a gap, ReadRegistryAccount sets 587, and the fallback keeps it, just as today.

Moving the registry call also places it after the deletion of Email.ini and after Email2.ini is loaded. Neither is the registry's own file, so I see no dependency on the old order. The comments do need attention: the one in ReadRegistryAccount says that an account without a usable port still changes the host box, which stops being true. The note on the section's keys must also mention the probe, since a renamed key would otherwise make it report a gap every time.

Tests should pin down the contents of the four boxes after Open for a complete file, for no file at all, and for a file that lacks just one of Port, Sender and User. A registry account with a server name but no Server key in the file must still give "MAPI". An account without a usable port must leave "25", an empty sender and "postmaster" in place when the file supplies nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel for mailing the report's PDF and sends the message through an SMTP server or
  * through MAPI. Open fills the boxes in a fixed order: built-in defaults, then the registry
- * account, then Email2.ini, so a later source wins. BtnEmailOKClick saves the route, picks
+ * account, then Email2.ini, so a later source wins. The registry is asked only when Email2.ini
+ * leaves out the port, the sender or the login. BtnEmailOKClick saves the route, picks
  * SendSmtp or SendMapi by the host box and then closes the panel through BtnEmailcancelClick. The
  * boxes carry the values from step to step, and the folder and attachment paths are kept by Open,
  * so Open must come before a send.
@@ -29,7 +30,8 @@
 namespace {
 
 // Section of Email2.ini. Open reads the keys Server, Port, Sender and User that BtnEmailOKClick
-// writes, so a key must be renamed in both.
+// writes, and LacksAccountKey looks for the last three of them, so a key must be renamed in all
+// three functions.
 const QString kSmtp = QStringLiteral("SMTP");
 const QString kAccounts = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts");
 const QString kCaption = QStringLiteral("E-mail");
@@ -75,6 +77,21 @@
     case SmtpEvent::AuthenticationFailed: return QStringLiteral("E-mail bejelentkezés hibás (Authentication failed)");
     }
     return {};
+}
+
+// True when Email2.ini leaves out a value that the registry account can supply. Server is not one
+// of them, because its fallback is always "MAPI".
+bool LacksAccountKey(TBigIniFile& ini)
+{
+    // Not an empty text, so that a sender stored empty is not taken for a missing key. A file that
+    // holds this very text costs a needless registry lookup and nothing more, because Open reads
+    // the values again.
+    const QString missing = QStringLiteral("?");
+    for (const QString& key : {QStringLiteral("Port"), QStringLiteral("Sender"), QStringLiteral("User")}) {
+        if (ini.ReadString(kSmtp, key, missing) == missing)
+            return true;
+    }
+    return false;
 }
 
 void MailBox(const QString& caption, const QString& text)
@@ -164,13 +181,16 @@
     EditSMTPPort->setText(QStringLiteral("25"));
     EditSMTPsender->clear();
     EditSMTPlogin->setText(QStringLiteral("postmaster"));
-    ReadRegistryAccount();
     DeleteFileResolved(QStringLiteral("Email.ini"));
     {
+        TBigIniFile ini(Email2File());
+        // When the file has all three account keys, the reads below would overwrite everything the
+        // registry supplies, so the lookup is skipped.
+        if (LacksAccountKey(ini))
+            ReadRegistryAccount();
         // Port, Sender and User fall back to the text already in their boxes, so a registry port
-        // of 587 stays when the file has no Port key. Server falls back to "MAPI" instead: a host
-        // found in the registry does not by itself select SMTP.
-        TBigIniFile ini(Email2File());
+        // of 587 stays when the file has no Port key. Server falls back to "MAPI" instead: an
+        // account in the registry does not by itself select SMTP.
         EditSMTPHost->setText(ini.ReadString(kSmtp, QStringLiteral("Server"), QStringLiteral("MAPI")));
         EditSMTPPort->setText(ini.ReadString(kSmtp, QStringLiteral("Port"), EditSMTPPort->text()));
         EditSMTPsender->setText(ini.ReadString(kSmtp, QStringLiteral("Sender"), EditSMTPsender->text()));
@@ -190,9 +210,9 @@
     if (accounts.isEmpty())
         return;
     const QString account = kAccounts + u'\\' + accounts.first();
-    // Written before the port is checked, so an account without a usable port changes the host box
-    // but leaves port, sender and login as Open set them.
-    EditSMTPHost->setText(RegistryReadString(account, QStringLiteral("SMTP Server")));
+    // The account's server name is not read, because Open takes the host from Email2.ini or falls
+    // back to "MAPI". An account without a usable port leaves port, sender and login as Open set
+    // them.
     bool found = false;
     const QString port = RegistryReadString(account, QStringLiteral("SMTP Port"), {}, &found);
     bool whole = false;
